Templates kept in a sub-directory of the search path cannot refer to their neighbours. In an extends, include or import tag, "../base.html" always fails, and "./header.html" is looked up from the search directory instead of beside the template that names it. Names that start with "./" or "../" should be relative to the template they are written in, even where "./" finds a file at the top today. Other names keep their meaning. When a list of alternatives matches no template, the error should quote the names and give the directories searched, as it does for a single missing template.

The environment that renders a template is an ordinary Jinja2 `Environment`, and the present lines only pass it options and fill its `filters`. Nothing there says how a name inside a template is to be read. Jinja2 asks `Environment.join_path` for that, passing the name and the name of the template that contains the tag, and the default implementation returns the name unchanged. The name then goes to the file system loader, which reads it from the top of each search directory.

Two results follow for nested templates. The loader rejects any name with a ".." segment, so "../base.html" is reported as missing even when the file is exactly where the author expects it. It also drops "." segments, so "./header.html" inside `mail/page.html` means `header.html` at the top. The second case is the more confusing one, because it can silently pick up the wrong file.

Jinja2 documents `join_path` as the place to change this, so I override it on the environment. Subclassing `Environment` from C++ would mean building a Python type for one method. A function set as an instance attribute is enough, because Jinja2 calls `self.join_path(name, parent)` and an instance attribute is found before the class's method. The filters already wrap C++ code in `py::cpp_function` and `detail::run_cpp`, so the new function has the same shape and C++ exceptions turn into Python ones in the same way.

The alternative is to add the directory of the requested template to the search path. That handles only the outermost template, it makes plain names ambiguous, and it still leaves "../" rejected by the loader. Resolving the name against its parent also works for a template included from another included one, since the parent is whichever template holds the tag.

Take `mail/page.html` as the parent. For "./header.html" the present code asks the loader for "./header.html", which means the top-level `header.html`; the new code asks for "mail/header.html". For "../base.html" the present code ends in a not-found error, and the new code asks for "base.html". For "header.html" both ask for "header.html", because a name without a leading "./" or "../" is returned as the same Python object.

The join is purely textual: the parent's directory, the written name, then `lexically_normal`. It does not look at the disk, which matters when there are several search directories. The result is again a name relative to the search path, so a directory that comes earlier can still override `mail/header.html`, just as it can for a name written out in full. Joining to the real file's directory would lose that.

A name may climb too far. "../../x.html" in `mail/page.html` normalizes to "../x.html", which keeps its leading "..", and the loader refuses such a name as it does now. The author gets an ordinary not-found error, and no template outside the search directories becomes reachable. That error shows the resolved name, which tells the author where the lookup went.

`join_path` can also receive something that is not a string. An include tag may take a list, and an entry of that list may be an undefined variable, which Jinja2 handles itself in its selection loop. So the function returns the name untouched unless both the name and the parent are strings. The requested template's own name is not affected, because Jinja2 joins only when there is a parent and the top-level lookup has none.

Lists expose a second gap, in the error text. When every entry of a list fails, Jinja2 raises `TemplatesNotFound`, a subclass of `TemplateNotFound`. The present check compares the type name with "TemplateNotFound" exactly, so a list gets no text with the search directories, and the message is probably Jinja2's own. Relative names make lists such as a local header with a shared fallback more natural, so this is the moment to treat them alike. I move the reading of the exception into `missing_names`, which takes the `templates` attribute for a list, and let `not_found_text` accept several names.

For a list with "./a.html" and "b.html" and the single search directory `/t`, the text becomes "none of the templates './a.html', 'b.html' found in /t". The names appear as written, because Jinja2 stores the original list in the exception and not the joined names. I accept that, since recording the joined names would need state shared between the join function and the error handler. For a single missing name the text keeps its form, "template 'x.html' not found in /t". An empty list of names gives an empty text, which covers errors of other types, an empty include list, and a list holding something that is not a string. In those cases `missing` stays empty, exactly as it does now for an error that the check does not recognize.

The one compatibility cost is "./" in a nested template that relies on the top-level lookup. Such a template has to drop the "./" to keep finding the same file. I do not want a fallback to the old meaning, because it would bring back the silent choice of a wrong file. Mail bodies and report pages both go through this module, so their templates deserve a quick search for "./" in tags; those at the top of a search directory resolve to the same file either way.

Tests should render a nested template that extends "../base.html" and includes "./header.html", with a different `header.html` at the top to prove which one is chosen. They should repeat it with two search directories where the first overrides the nested header, and check that a name climbing above the search path is still not found. On the error side, one case should pin the text for a list of two missing names and another the text for a single name. A list that mixes an undefined variable with an existing relative name should still render.

@@ -1,7 +1,13 @@
 // Jinja2 rendering. jinja2 is imported by the first render only: it costs
 // ~94 ms and a bigger process to fork.
-
+//
+// In extends, include and import tags a name starting with "./" or "../" is
+// relative to the template it is written in; any other name is relative to
+// the search path.
+
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolvar/pytext.hpp"
@@ -17,6 +23,28 @@
 // Output goes to the sink in pieces of about this size: Jinja2 yields many
 // tiny strings, and a write per string would be wasteful.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+bool is_relative_name(std::string_view name) {
+  return name.starts_with("./") || name.starts_with("../");
+}
+
+// Stands in for Environment.join_path, which Jinja2 asks for the name to load
+// when the template `parent` refers to `name`; its own ignores the parent.
+// The names are joined as text, so the result may be found in any search
+// directory. A name that climbs out of them keeps its leading "..", which the
+// loaders refuse as not found.
+py::object join_path(const py::object& name, const py::object& parent) {
+  // A list of names may hold undefined values: those are Jinja2's to handle.
+  if (!py::isinstance<py::str>(name) || !py::isinstance<py::str>(parent)) {
+    return name;
+  }
+  std::string written = detail::to_utf8(name);
+  if (!is_relative_name(written)) return name;
+  std::filesystem::path directory =
+      std::filesystem::path(detail::to_utf8(parent)).parent_path();
+  return detail::to_python(
+      Value((directory / written).lexically_normal().string()));
+}
 
 py::object load_template(const TemplateRequest& request) {
   if (request.search_path.empty()) {
@@ -36,6 +64,11 @@
       "loader"_a = loader, "autoescape"_a = request.autoescape,
       "trim_blocks"_a = request.trim_blocks,
       "lstrip_blocks"_a = request.lstrip_blocks);
+  environment.attr("join_path") = py::cpp_function(
+      [](py::object name, py::object parent) {
+        return detail::run_cpp([&] { return join_path(name, parent); });
+      },
+      py::name("join_path"));
   py::object filters = environment.attr("filters");
   for (const auto& [name, filter] : request.filters) {
     filters[py::str(name)] = py::cpp_function(
@@ -97,9 +130,35 @@
   }
 }
 
+// The names a Jinja2 "not found" error is about: one, or all of a list of
+// alternatives. Empty for any other error, and when one is not a string.
+std::vector<std::string> missing_names(const py::object& value) {
+  std::vector<std::string> names;
+  std::string type = detail::type_name_of(value);
+  if (type == "TemplateNotFound" && py::hasattr(value, "name")) {
+    py::object name = value.attr("name");
+    if (py::isinstance<py::str>(name)) names.push_back(detail::to_utf8(name));
+  } else if (type == "TemplatesNotFound" && py::hasattr(value, "templates")) {
+    py::object templates = value.attr("templates");
+    for (py::handle name : templates) {
+      if (!py::isinstance<py::str>(name)) return {};
+      names.push_back(detail::to_utf8(name));
+    }
+  }
+  return names;
+}
+
+// Empty when there are no names.
 std::string not_found_text(const TemplateRequest& request,
-                           const std::string& name) {
-  std::string text = "template " + pytext::str_repr(name) + " not found in ";
+                           const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const bool single = names.size() == 1;
+  std::string text = single ? "template " : "none of the templates ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += pytext::str_repr(names[i]);
+  }
+  text += single ? " not found in " : " found in ";
   for (std::size_t i = 0; i < request.search_path.size(); ++i) {
     if (i > 0) text += ", ";
     text += request.search_path[i].string();
@@ -116,14 +175,7 @@
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_Exception) || e.matches(PyExc_ImportError)) throw;
       std::string location = template_location(request, e);
-      std::string missing;
-      const py::object& value = e.value();
-      if (detail::type_name_of(value) == "TemplateNotFound" &&
-          py::hasattr(value, "name")) {
-        py::object name = value.attr("name");
-        if (py::isinstance<py::str>(name))
-          missing = not_found_text(request, detail::to_utf8(name));
-      }
+      std::string missing = not_found_text(request, missing_names(e.value()));
       try {
         detail::throw_cpp(e);
       } catch (const PythonError& error) {
